The check for whether a dialog or popup takes input away from the console disagrees with how Qt blocks windows. A console in a window opened from an application-modal dialog, or in a popup opened from another popup, counts as behind its own opener and ignores its keys. Conversely, an application-modal dialog is missed once an unrelated window-modal one opens after it, as is a window-modal dialog on a window that shares an owner with the console's. Ownership should also be followed through owners that are now embedded in another window. The answer should follow Qt's modality rules in these cases.

`isBehindPopupOrDialog()` tells the rest of the program whether the object's window really gets the keys and the mouse. The console's event handling lets key presses pass when the answer is true, so a wrong true makes the console deaf, and a wrong false lets it act while a dialog should have the input. Both errors follow from the present lines.

Today the function takes `outermost(window())` as `own` and asks `isModalFor()` about one dialog, the one that `QGuiApplication::modalWindow()` returns. Then it asks `isPopupOver()` about every top-level window. Both helpers get only that single `own` pointer, and neither asks which window the object's window was opened from. That missing information is the cause of most of the wrong answers.

The first wrong answer concerns windows opened from a dialog. Take an application-modal dialog A and a non-modal window B whose transient parent is A, with the console in B. `modalWindow()` is A, `outermost(A)` is A, which differs from B, and the modality is `Qt::ApplicationModal`, so the result is true. Qt does not block a window that has the modal window among its transient ancestors, so B gets its keys and the console ignores them.

The second concerns a dialog hidden behind a newer one. Suppose the console is in Main, an application-modal dialog A without an owner is shown, and then the program shows a window-modal dialog D for a window called Other. `modalWindow()` is now D. It is not application-modal, and `belongsTo()` walks from Other to null without meeting Main, so the answer is false. A is still open and still blocks Main.

The third concerns window modality itself. Qt documents that a window-modal window blocks its parent, all grandparents and the siblings of those. If Main owns both a tool window with the console and a window-modal dialog D, `belongsTo()` compares D's owner, Main, with the tool window, finds them different and gives false, although the tool window is blocked. The same function follows `transientParent()` from the raw owner, so it also loses the trail when an owner has since been embedded in a host whose own owner would be the next step.

I want both sides described in the same way, so I add `lineageOf()`. It gives the outermost window, then the outermost window around its transient parent, and so on. Going through `outermost()` at each step matches the file's rule that an embedded window counts as part of its host, and it closes the gap with embedded owners. The list starts with the object's own window and is empty if there is none.

With that list the modal rule is short. A dialog does not block if it is part of the own window or is itself in the own lineage. Otherwise an application-modal one blocks, and any other blocks if the two lineages have a window in common. In the tool window example the lineages are D, Main and tool window, Main, so they share Main and the answer becomes true. In the first example the own lineage is B, A, so A is excused and the answer becomes false when no popup is open.

`QWindow::isAncestorOf()` with `IncludeTransients` could answer the opener question alone. It does not answer whether two windows share an owner, though, and I would need a second walk for that. The list serves both questions and the popup check as well. It also lets me stop when a window turns up twice: stepping from an embedded owner to its host can lead back to the start if a window is later put into the dialog that it opened, and an unguarded loop would then never end.

Finding the older dialog needs more than `modalWindow()`, but simply scanning all top-level windows would introduce a new fault. If the console is in an application-modal dialog B that was shown after an unrelated application-modal dialog A, Qt lets B have the input. The present code is right there because it looks only at B, while a plain scan would find A and report true.

So `isBehindDialog()` asks about the newest modal window first. If that one blocks, the answer is true. If not, and the own lineage contains an open modal window, the answer is false, because Qt excuses that window and whatever was opened from it from older dialogs. Only when neither applies does it look through the other open dialogs. As far as I know, `topLevelWindows()` promises nothing about the order in which windows were shown, so for a console inside a dialog I rely on the newest modal window alone, as the present code does.

In the second example D is asked first and does not block, Main is not modal, and the scan then finds A visible and application-modal, so the result changes from false to true. The scan requires `isVisible()`, since a modal window that has been hidden blocks nothing but may still exist as an object. If `modalWindow()` is null, no dialog is open and the scan is skipped.

Popups have the same mistake with openers. If the console is in a popup whose transient parent is another open popup, `isPopupOver()` finds the opener visible, of type `Qt::Popup` and outside the own window, and returns true, although the nested popup is in front. I excuse the opener only if the own window is itself a popup. An ordinary window opened from a menu that is still open stays behind it, because an open popup goes on taking the input.

A null window must keep its present meaning. Today `own` is then null, so an application-modal dialog or any visible popup gives true and a window-modal dialog gives false. With an empty lineage nothing is excused and nothing is shared, so these three answers stay the same. The guard on `hasGui()` still comes first, and the signature does not change, so callers need no adjustment.

Tests should pin each of these arrangements with plain `QWindow` objects: a window opened from an application-modal dialog, an older application-modal dialog under an unrelated window-modal one, two windows with a common owner, and nested popups. The opposite cases matter as much. A console in the newest of two unrelated application-modal dialogs must stay reachable, a window-modal dialog in an unrelated hierarchy must not block, and hiding the older dialog must change the answer back. A case with an owner embedded in a host would cover the remaining step of the walk.

@@ -4,7 +4,8 @@
  * picks a route by object type: a window is its own, a widget's is found through accessibility
  * interfaces, and an item's through its chain of "parent" properties. Windows are compared by
  * their outermost ancestor, so an embedded child window counts as part of its host. HostedObject
- * holds the object by QPointer, and each lookup starts again from it.
+ * holds the object by QPointer, and each lookup starts again from it. Whether a dialog or popup is
+ * in front follows Qt's own rules, which depend on the windows that each window was opened from.
  */
 #include "HostedObject.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointF>
 #include <QTransform>
 #include <QVariant>
@@ -31,6 +33,23 @@
         window = window->parent();
     }
     return window;
+}
+
+/// A window, the window that it was opened from, the one that that was opened from, and so on. All are outermost windows.
+using Lineage = QList<const QWindow*>;
+
+/// The lineage of the outermost window that `window` is in; empty for null.
+Lineage lineageOf(const QWindow* window)
+{
+    Lineage lineage;
+    const QWindow* next = outermost(window);
+    // An owner may have been embedded in a window that was opened from it, which would lead round in
+    // a circle, so a window that is met again ends the walk.
+    while (next != nullptr && !lineage.contains(next)) {
+        lineage.append(next);
+        next = outermost(next->transientParent());
+    }
+    return lineage;
 }
 
 /// The interface for assistive technology, which is the only way to a widget's window that needs no Qt Widgets.
@@ -100,29 +119,68 @@
     return window != nullptr ? area.translated(window->mapToGlobal(QPointF(0.0, 0.0))) : QRectF();
 }
 
-bool belongsTo(const QWindow& dialog, const QWindow* window)
-{
-    const QWindow* owner = dialog.transientParent();
-    // A dialog may be owned through a chain of transient parents, such as a dialog opened from
-    // another dialog, and any link in the chain that lies inside the window counts.
-    while (owner != nullptr && outermost(owner) != window) {
-        owner = owner->transientParent();
-    }
-    return owner != nullptr;
-}
-
-bool isModalFor(const QWindow& dialog, const QWindow* window)
-{
-    // A modal window inside the object's own window doesn't block it. Otherwise an
-    // application-modal one always does, and any other only when its owners lead back to this
-    // window.
-    return outermost(&dialog) != window &&
-           (dialog.modality() == Qt::ApplicationModal || belongsTo(dialog, window));
-}
-
-bool isPopupOver(const QWindow& popup, const QWindow* window)
-{
-    return popup.isVisible() && popup.type() == Qt::Popup && outermost(&popup) != window;
+/// Whether `other` is the window that the lineage `own` starts with, or is embedded in it.
+bool isPartOf(const QWindow& other, const Lineage& own)
+{
+    return !own.isEmpty() && outermost(&other) == own.first();
+}
+
+/// Whether the lineage of `dialog` and the lineage `own` have a window in common.
+bool sharesHierarchyWith(const QWindow& dialog, const Lineage& own)
+{
+    const Lineage owners = lineageOf(&dialog);
+    return std::any_of(owners.begin(), owners.end(),
+                       [&own](const QWindow* owner) { return own.contains(owner); });
+}
+
+bool isModalFor(const QWindow& dialog, const Lineage& own)
+{
+    // A modal window inside the object's own window doesn't block it, and neither does one that the
+    // own window was opened from.
+    if (isPartOf(dialog, own) || own.contains(&dialog)) {
+        return false;
+    }
+    // Otherwise an application-modal one always does. Any other blocks its whole hierarchy: the
+    // windows that it was opened from, and whatever else was opened from those.
+    return dialog.modality() == Qt::ApplicationModal || sharesHierarchyWith(dialog, own);
+}
+
+bool isOpenDialog(const QWindow* window)
+{
+    return window->isVisible() && window->modality() != Qt::NonModal;
+}
+
+/// Whether one of the open modal windows blocks the window that the lineage `own` starts with.
+bool isBehindDialog(const Lineage& own, const QWindowList& windows)
+{
+    // QGuiApplication::modalWindow() gives the modal window that was shown last.
+    const QWindow* const newest = QGuiApplication::modalWindow();
+    if (newest == nullptr) {
+        return false;
+    }
+    if (isModalFor(*newest, own)) {
+        return true;
+    }
+    // A modal window and the windows opened from it get their input in spite of dialogs that were
+    // open before. The list of windows doesn't tell which those are, so no other dialog is checked.
+    if (std::any_of(own.begin(), own.end(), isOpenDialog)) {
+        return false;
+    }
+    // An older dialog still blocks when the newest one is for some other window.
+    return std::any_of(windows.begin(), windows.end(), [&own](const QWindow* other) {
+        return isOpenDialog(other) && isModalFor(*other, own);
+    });
+}
+
+bool isPopupOver(const QWindow& popup, const Lineage& own)
+{
+    if (!popup.isVisible() || popup.type() != Qt::Popup || isPartOf(popup, own)) {
+        return false;
+    }
+    // A popup is in front of the popup that it was opened from, as a submenu is. A window of any
+    // other type is behind every open popup, even the one that it was opened from.
+    const bool isOwnPopup = !own.isEmpty() && own.first()->type() == Qt::Popup;
+    return !isOwnPopup || !own.contains(&popup);
 }
 
 } // namespace
@@ -157,16 +215,12 @@
     if (!hasGui()) {
         return false;
     }
-    const QWindow* const own = outermost(window());
-    // QGuiApplication::modalWindow() gives the modal window that was shown last, and only that one
-    // is checked.
-    if (const QWindow* const dialog = QGuiApplication::modalWindow();
-        dialog != nullptr && isModalFor(*dialog, own)) {
-        return true;
-    }
+    // Without a window the lineage is empty: application-modal dialogs and popups still count then.
+    const Lineage own = lineageOf(window());
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [own](const QWindow* other) { return isPopupOver(*other, own); });
+    return isBehindDialog(own, windows) ||
+           std::any_of(windows.begin(), windows.end(),
+                       [&own](const QWindow* other) { return isPopupOver(*other, own); });
 }
 
 QRectF HostedObject::area() const
